The vxsong command tests say little about what a run leaves behind when an output from an earlier run already exists. Only one malformed source checks that the file survives, and nothing covers a successful compile over an older, longer file. The message for a malformed source is checked only for its file name, although line and column are what an author needs. No failure case checks that stdout stays empty. Please cover these for usage errors, several kinds of malformed source and an unreadable source, and check stdout for an unwritable output too.

The contract of `RunSong` has three parts that a script depends on: the exit code, what goes to stdout and stderr, and the state of the output file. The present tests cover the exit codes well. They are thinner on the other two parts, and thinnest where an output from an earlier run is already there, which is the normal situation when someone edits a song and compiles it again.

The only place that starts with an existing output is the malformed source test. It writes `earlier` to `outputPath`, runs the tool on a song with `order Missing` appended, and reads the file back. The usage test and the unreadable source test assert `EXPECT_FALSE(OutputExists())`, which shows that no file is created. That check says nothing about a tool that truncates or deletes a file it finds, because no file is there to lose.

Deletion is the sharper example. Suppose the command removed the output before it validated its arguments. With the present lines, the usage loop would still see exit code 2, the usage text and no output file, so it would pass. If the loop writes `earlier` first and runs the same arguments again, the file is gone afterwards and the comparison with `earlier` fails.

I keep the existing absence check and add the second run after it, because the two checks answer different questions. The loop then has to remove the file at the end of each pass. Otherwise the next case would find the `earlier` file, and its `EXPECT_FALSE(OutputExists())` would fail for a reason unrelated to the tool. The unreadable source gets the same treatment without a loop, so it needs no such cleanup before its next step, which writes to a different path.

The success side has a similar gap. A compile over an older file must give exactly the new module. The new test writes a file of `x` characters that is 100 bytes longer than the module `CompileSongText` returns, then compiles over it. If the tool overwrote the file in place without truncating it, the old tail of 100 bytes would remain, and the comparison would fail on both length and content. A shorter earlier file would not reveal that, so the length is derived from the expected module rather than being a fixed number. `WriteFileBytes` is documented as working through a temporary file and a rename, so replacing the whole file is the intended behaviour. That the command goes through this function is my inference from its own description.

Next is the error message. The present assertion is `run.err.rfind(sourcePath + ":", 0)` equal to 0, with a comment that promises `file:line:column: message`. If the tool printed the path followed by `: unknown pattern`, without any position, the assertion would pass. The comment describes more than the check verifies, and the missing part is exactly what lets an author or an editor jump to the fault.

I could write the expected line and column into the test by hand. That would tie the command test to the layout of the song text and to the parser's choice of column, and both could change for good reasons. `SourceError` already carries a `SourceLocation` with `line` and `column`, so the test can compile the same text through `CompileSongText`, catch the error and build the expected opening from it. The file part still comes from `sourcePath`, so the old check remains contained in the new one.

This has a limit that I accept. If the library computed a wrong line, the command and the expected value would agree on it. Whether positions are right is a matter for tests of the parser, which probably exist elsewhere. The job here is to confirm that the command passes the position on unchanged, and a command that dropped or reformatted it would now fail.

The helper that computes the position also has to handle a text that compiles after all. In that case it records a failure and returns just the path and a colon, so a test case that stops being malformed is reported plainly. The helper that swaps one piece of the song for another is safe in a similar way. If the piece is not found, `find` yields `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest by default reports as a failure.

One undefined pattern is a narrow sample of malformed input, so I turn that test into a table of four. It keeps the undefined pattern and adds an undefined track, an undefined instrument number and an unknown statement. The instrument case matters most, because the declaration of `CompileSong` says that instrument numbers are checked there and not by the parser. The table therefore exercises errors from a later stage as well as plain syntax errors, and both should reach the user in the same form. I avoid cases whose outcome I would have to guess, such as an empty source.

Each table entry carries a short name that goes into `SCOPED_TRACE`, because otherwise four failures at the same line would look alike. The source and the `earlier` output are written afresh for each entry, so a failure in one entry cannot affect the next.

Stdout is the last part. The command's header says that it prints the module's size on `out` and messages on `err`, so a failed run should leave `out` empty. I assert that for usage errors, malformed sources, the unreadable source and the unwritable output. The last one is the most useful: a tool that reported the size before trying to write would announce a module that does not exist, and the present checks on exit code and the `vxsong: ` prefix would not notice.

Reading the output back as text is now needed in several tests, so it becomes a small fixture member that also expects the read to succeed. Without that expectation, a deleted file would only show up as an empty string, and the cause would be less clear. The test needs `tools/song/source_error.h` because it names `SourceError` directly. The comment at the top of the file also has to describe the wider contract, and I word it so that it claims for each kind of failure only what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs the vxsong entry point RunSong on a small song source written for each test. A good compile
- * must write exactly what CompileSongText returns and report the byte count on stdout. Usage
- * errors must exit 2 and create no output. A malformed source must exit 1 with a message prefixed
- * by the file and leave an existing output untouched. An unreadable source or an unwritable output
- * must also exit 1. SetUp removes any leftover output, so the existence checks reflect only the
- * current run.
+ * must write exactly what CompileSongText returns, replacing any earlier output, and report the
+ * byte count on stdout. Usage errors must exit 2. A malformed source must exit 1 with a message
+ * that opens with the file, line and column of the fault. An unreadable source or an unwritable
+ * output must also exit 1. No failure may print on stdout. Usage errors and an unreadable source
+ * must create no output, and like a malformed source they must leave an earlier one untouched.
+ * SetUp removes any leftover output, so the existence checks reflect only the current run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tools/common/exit_codes.h"
 #include "tools/common/file_bytes.h"
 #include "tools/song/song_compile.h"
+#include "tools/song/source_error.h"
 #include "tools/vxsong/song_command.h"
 
 namespace {
@@ -68,6 +70,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     bool OutputExists() const { return std::ifstream(outputPath).good(); }
+    std::string OutputText() const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFileBytes(outputPath, bytes)) << outputPath;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The song with the first occurrence of from replaced by to; throws when from does not occur.
+    static std::string SongWith(const std::string& from, const std::string& to) {
+        std::string text = Song;
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // The "file:line:column: " that must open the message for a malformed text, with the position
+    // taken from the error CompileSongText throws for it.
+    std::string ErrorPosition(const std::string& text) const {
+        try {
+            CompileSongText(text, sourcePath);
+        } catch (const SourceError& error) {
+            return sourcePath + ":" + std::to_string(error.location().line) + ":" +
+                   std::to_string(error.location().column) + ": ";
+        }
+        ADD_FAILURE() << "the source compiles without an error";
+        return sourcePath + ":";
+    }
 
     std::string sourcePath, outputPath;
 };
@@ -84,6 +109,16 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST_F(SongCommand, ReplacesALongerEarlierOutputCompletely) {
+    // The earlier file is longer than the module, so bytes left over from it would show at the end.
+    const std::vector<uint8_t> expected = CompileSongText(Song, sourcePath);
+    WriteText(outputPath, std::string(expected.size() + 100, 'x'));
+    const ToolRun run = RunTool(RunSong, {sourcePath, "-o", outputPath});
+    ASSERT_EQ(run.code, ExitSuccess) << run.err;
+    EXPECT_EQ(OutputText(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(run.out, outputPath + ": " + std::to_string(expected.size()) + " bytes\n");
+}
+
 TEST_F(SongCommand, UsageErrorsExitTwoWithoutOutput) {
     const std::vector<std::vector<std::string>> usages = {
         {},
@@ -98,35 +133,57 @@
         // argument count.
         EXPECT_EQ(run.code, ExitUsage) << args.size();
         EXPECT_NE(run.err.find("usage: vxsong"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(OutputExists());
+
+        // The same wrong command line must also spare the output of an earlier run.
+        WriteText(outputPath, "earlier");
+        EXPECT_EQ(RunTool(RunSong, args).code, ExitUsage) << args.size();
+        EXPECT_EQ(OutputText(), "earlier") << args.size();
+        std::remove(outputPath.c_str());
     }
 }
 
 TEST_F(SongCommand, AMalformedSourceExitsOneAndLeavesTheOutputAsItWas) {
-    // Appending an order line that names an undefined pattern makes the source fail to compile.
-    WriteText(sourcePath, std::string(Song) + "order Missing\n");
-    WriteText(outputPath, "earlier");
-    const ToolRun run = RunTool(RunSong, {sourcePath, "-o", outputPath});
-    EXPECT_EQ(run.code, ExitFailure);
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the source path.
-    EXPECT_EQ(run.err.rfind(sourcePath + ":", 0), 0u) << run.err;  // file:line:column: message
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(ReadFileBytes(outputPath, kept));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+    const struct {
+        const char* fault;
+        std::string text;
+    } malformed[] = {
+        {"undefined pattern", std::string(Song) + "order Missing\n"},
+        {"undefined track", SongWith("  1 t\n", "  1 missing\n")},
+        {"undefined instrument", SongWith("0 C-4 01", "0 C-4 02")},
+        {"unknown statement", std::string(Song) + "nonsense\n"},
+    };
+    for (const auto& source : malformed) {
+        SCOPED_TRACE(source.fault);
+        WriteText(sourcePath, source.text);
+        WriteText(outputPath, "earlier");
+        const ToolRun run = RunTool(RunSong, {sourcePath, "-o", outputPath});
+        EXPECT_EQ(run.code, ExitFailure);
+        // rfind with position 0 can match only at the start, so this checks that the message
+        // begins with the source path and the position of the fault.
+        EXPECT_EQ(run.err.rfind(ErrorPosition(source.text), 0), 0u) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(OutputText(), "earlier");
+    }
 }
 
 TEST_F(SongCommand, UnreadableSourceOrUnwritableOutputExitsOne) {
     ToolRun run = RunTool(RunSong, {sourcePath + ".missing", "-o", outputPath});
     EXPECT_EQ(run.code, ExitFailure);
     EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(OutputExists());
+    WriteText(outputPath, "earlier");
+    EXPECT_EQ(RunTool(RunSong, {sourcePath + ".missing", "-o", outputPath}).code, ExitFailure);
+    EXPECT_EQ(OutputText(), "earlier");
 
     // The folder does not exist, so the write fails and the message must begin with the tool's
     // name.
     run = RunTool(RunSong, {sourcePath, "-o", ::testing::TempDir() + "no such folder/song.vxm"});
     EXPECT_EQ(run.code, ExitFailure);
     EXPECT_EQ(run.err.rfind("vxsong: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 }  // namespace
